The division of an up time into days, hours, minutes and seconds is tested only through the finished report text, so a failure does not say whether the arithmetic or the wording is wrong. Check the numbers directly as well, including a zero span, a span with a different count in every unit and a span too long for 32 bits. Also check the report for a connection made this very second.

The up-time checks compare one long string: the connection time, the "Total time since last disconnect: " label and the four counts joined together. That is the right check for UpTimeText, but it is the only way the arithmetic is exercised. SplitUpTime is declared in the same header, takes a qint64 number of seconds and returns an UpTime with days, hours, minutes and seconds. If its division went wrong, the failure would appear as two long strings that differ somewhere, and I would have to work out which unit is at fault.

I want a second data-driven test that calls SplitUpTime and compares the four fields one by one. More rows in the existing text table would add coverage, but they would keep the arithmetic tied to the wording and to the locale's short date format. Comparing the fields separately means a failure names the unit, for example up.hours. The existing rows stay as they are, because the report still needs its own check.

The inputs should each add something. For 93784 seconds, which is 86400 + 7200 + 180 + 4, the split must be 1, 2, 3 and 4, so any two units that trade places are noticed. For 172799 seconds, one second short of two days, it must be 1, 23, 59 and 59, which puts hours, minutes and seconds at their upper limits while the day count is not zero. The header promises hours below 24 and minutes and seconds below 60, so both expectations follow from it.

The parameter and the fields are qint64, and the 400-day row, about 34.6 million seconds, fits easily in 32 bits. A narrowing to int inside the split would therefore pass that row. An input of 5000000000 exceeds even an unsigned 32-bit value. It contains 57870 whole days, and the remaining 32000 seconds are 8 hours, 53 minutes and 20 seconds. No real session lasts that long, but the row pins down the declared type cheaply. Each expected count has to be wrapped in qint64, since QTest checks the type of streamed data against the column and a plain int literal would not match.

Zero is the remaining edge. The text table has a span of -30 seconds that is shown as all zeros, but the neighbouring case, where the connection time and the current time are equal, deserves its own row beside it. It should read "0 Days, 0 Hours, 0 Minutes, 0 Seconds", and the direct test should give four zeros for the same input. I keep negative input out of the direct test, because the header does not say whether SplitUpTime or UpTimeText turns it into zeros. A check there would fix a detail that only the report needs to get right.

@@ -26,6 +26,8 @@
         QTest::newRow("1d 1h 1m 1s") << qint64(90061) << "1 Days, 1 Hours, 1 Minutes, 1 Seconds";
         // Days are not carried over into any larger unit, so 400 days stays 400.
         QTest::newRow("400 days") << qint64(400 * 86400 + 5) << "400 Days, 0 Hours, 0 Minutes, 5 Seconds";
+        // The report opened in the very second of the connection.
+        QTest::newRow("just connected") << qint64(0) << "0 Days, 0 Hours, 0 Minutes, 0 Seconds";
         // A negative span is shown as all zeros.
         QTest::newRow("clock set back") << qint64(-30) << "0 Days, 0 Hours, 0 Minutes, 0 Seconds";
     }
@@ -40,6 +42,37 @@
         QCOMPARE(text, "You have been logged on to Zestrel since: " +
                            QLocale::system().toString(at, QLocale::ShortFormat) +
                            "\r\n\r\nTotal time since last disconnect: " + counts);
+    }
+
+    // The split on its own, so that a wrong count is told apart from a wrong wording.
+    void splitUpTime_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<qint64>("hours");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<qint64>("secs");
+        QTest::newRow("zero") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        // 93784 is 86400 + 2 * 3600 + 3 * 60 + 4, a different count in each unit.
+        QTest::newRow("1d 2h 3m 4s") << qint64(93784) << qint64(1) << qint64(2) << qint64(3) << qint64(4);
+        QTest::newRow("1 s short of 2 days")
+            << qint64(172799) << qint64(1) << qint64(23) << qint64(59) << qint64(59);
+        // More seconds than 32 bits hold, signed or unsigned.
+        QTest::newRow("past 32 bits")
+            << qint64(5000000000) << qint64(57870) << qint64(8) << qint64(53) << qint64(20);
+    }
+    void splitUpTime()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, days);
+        QFETCH(qint64, hours);
+        QFETCH(qint64, minutes);
+        QFETCH(qint64, secs);
+        const UpTime up = SplitUpTime(seconds);
+        QCOMPARE(up.days, days);
+        QCOMPARE(up.hours, hours);
+        QCOMPARE(up.minutes, minutes);
+        QCOMPARE(up.seconds, secs);
     }
 
     // The version string is inserted as given.
